Remove the repetition in the text layout code. The loop in wrap_paragraph tracks the same position in two variables, spells out the skipping of white space twice and the comparison with wrap_width twice in opposite forms, and gives the end of the paragraph an exit that the general path already covers. Separately, layout_text and refresh_layout each copy the text, font and wrap width into the TextState before calling lay_out, so a new layout input could be forgotten in one of them. State each of these once. Line breaks, widths and return values must stay exactly as they are.

The greedy loop in wrap_paragraph carries more state than it needs. Both end and k start at first, and the only assignment to either inside the inner loop is end = k = word_end, so they are equal at every step. A reader still has to prove that before trusting the code. One variable is enough, and end is the one to keep, because its comment already says that the characters [first, end) make the line.

The block for end == n is also redundant. It calls add_line(first, n) and returns. Without it, end cannot equal first, because the outer loop guarantees first < n, so the branch that breaks a word is skipped. The general add_line(first, end) then adds the same line, first becomes n, and the outer loop stops. The word-breaking branch can already reach n this way, so the general path has to handle that ending in any case.

Two small rules are written out more than once. White space is skipped before a word and again after a break, with the same loop on different variables. The width test appears as "greater than wrap_width, so stop" for words and as "at most wrap_width, so continue" for characters. I give these local names next to space and add_line: skip_spaces, skip_word and fits. They stay lambdas because they depend on s, p and n; free functions would need all of those passed in. The negated form of fits could differ from the present comparison only for a NaN, and I do not expect one from font advances or from a wrap width that reaches this function.

I leave the two ways of computing widths alone. fits compares differences of the running sums in s.x, while add_line stores the result of span_width. It is tempting to store the difference from s.x as well, but floating-point rounding could then change a line's stored width in its last bits. This work must not change any result.

Suppose every character advances by 10 and wrap_width is 50. For "ab cd  efgh", the present loop accepts "ab" at 20 and "ab cd" at exactly 50, then rejects the next word at 110. It adds "ab cd", skips both spaces, and adds "efgh" with width 40 through the end == n exit. The new loop makes the same comparisons and adds the same two lines; the second one goes through the general path, where skip_spaces(11) returns 11 and the loop ends. For "abcdefg" with wrap_width 30, both forms give "abc", "def" and "g".

The other duplication is in the callers of lay_out. layout_text and refresh_layout each assign state.text, state.font and state.wrap_width and then call it, so lay_out relies on a preparation step that its signature does not mention. I make the three inputs parameters and let lay_out store them itself. The parameters are called new_text, new_font and new_wrap_width because font and text are already local names in the body, which keeps reading from the state. Routing layout_text through refresh_layout would be another way, but it would have to fill an ItemOptions first, which only moves the copying.

In refresh_layout the comparison with the stored inputs still runs before anything is overwritten, so it returns false for unchanged options and true after a new layout. Setting laid_out and clearing prepared stay there, since they concern the kept state of an item rather than the layout itself. The signatures of layout_text and refresh_layout do not change, so their callers need no attention.

Tests should pin the places where the control flow changes: a paragraph whose last word fits exactly, one that ends inside a broken word, and one whose trailing spaces do not fit. With the same advances and wrap_width 50, "abcde" followed by two spaces must give the single line "abcde" and no blank line after it. A line that starts with more white space than fits is also worth a case, because it takes one space and drops the rest. For refresh_layout, a second call with equal options should return false, and changing only the wrap width should return true.

@@ -130,6 +130,15 @@
     }
     s.starts[n] = p.size();
     const auto space = [&](std::size_t k) { return p[s.starts[k]].isSpace(); };
+    const auto skip_spaces = [&](std::size_t k) {
+        while (k < n && space(k)) ++k;
+        return k;
+    };
+    const auto skip_word = [&](std::size_t k) {
+        while (k < n && !space(k)) ++k;
+        return k;
+    };
+    const auto fits = [&](std::size_t first, std::size_t end) { return s.x[end] - s.x[first] <= wrap_width; };
     const auto add_line = [&](std::size_t first, std::size_t end) {
         lines.push_back({offset + s.starts[first], s.starts[end] - s.starts[first], span_width(s, first, end)});
     };
@@ -137,32 +146,28 @@
     std::size_t first = 0;
     while (first < n) {
         std::size_t end = first;  // characters [first, end) make the line
-        std::size_t k = first;
-        while (k < n) {
+        while (end < n) {
             // Take the next word with the white space before it.
-            std::size_t word_end = k;
-            while (word_end < n && space(word_end)) ++word_end;
-            while (word_end < n && !space(word_end)) ++word_end;
-            if (s.x[word_end] - s.x[first] > wrap_width) break;
-            end = k = word_end;
-        }
-        if (end == n) {
-            add_line(first, n);
-            return;
+            const std::size_t word_end = skip_word(skip_spaces(end));
+            if (!fits(first, word_end)) break;
+            end = word_end;
         }
         if (end == first) {
             // Not even one word fits: break it between characters.
             end = first + 1;
-            while (end < n && !space(end) && s.x[end + 1] - s.x[first] <= wrap_width) ++end;
+            while (end < n && !space(end) && fits(first, end + 1)) ++end;
         }
         add_line(first, end);
-        first = end;
-        while (first < n && space(first)) ++first;
-    }
-}
-
-// Lays the text out into the state's lines and metrics.
-void lay_out(TextState& state) {
+        first = skip_spaces(end);
+    }
+}
+
+// Stores the inputs in the state and lays the text out into its lines and
+// metrics.
+void lay_out(TextState& state, const QString& new_text, const Font& new_font, double new_wrap_width) {
+    state.text = new_text;
+    state.font = new_font;
+    state.wrap_width = new_wrap_width;
     CachedFont& font = cached(state.font);
     const QStringView text(state.text);
     state.lines.clear();
@@ -200,10 +205,7 @@
 
 TextLayout layout_text(const QString& text, const Font& font, double wrap_width) {
     detail::TextState state;
-    state.text = text;
-    state.font = font;
-    state.wrap_width = wrap_width;
-    detail::lay_out(state);
+    detail::lay_out(state, text, font, wrap_width);
     TextLayout layout;
     layout.lines.reserve(state.lines.size());
     for (const detail::TextLine& line : state.lines) layout.lines.push_back(state.line_text(line).toString());
@@ -222,10 +224,7 @@
     const bool current = state.laid_out && state.font == o.font && state.wrap_width == o.wrap_width &&
                          state.text == o.text;
     if (current) return false;
-    state.text = o.text;
-    state.font = o.font;
-    state.wrap_width = o.wrap_width;
-    lay_out(state);
+    lay_out(state, o.text, o.font, o.wrap_width);
     state.laid_out = true;
     state.prepared.clear();
     return true;
